When the output name is an existing named pipe or character device, WritePictureAtomically treats it like an ordinary file. It builds a new file beside the pipe and moves that file over the name. The pipe is gone afterwards, the program waiting on it gets no bytes, and the call still reports success. The picture should instead go straight into an existing pipe or character device, which must still be there afterwards, and a failure to open, write or close it should be reported with the path. Output to ordinary files and to standard output should stay as it is.

WritePictureAtomically begins by resolving the path with platform::FinalTarget. It ends by copying the old permissions onto the temporary file and calling platform::RenameOver(temp, target). That sequence is right for a regular file, because a reader sees either the old picture or the new one. At no point does the function ask what kind of thing already stands at the target.

For a named pipe this sequence does harm. RenameOver replaces the directory entry, so the pipe's name now belongs to a regular file. A process that is blocked opening the pipe for reading holds on to an object that no writer can reach by name any more. The function nevertheless returns true, because every step it knows about has succeeded.

Take a pipe called "frames.png" in the current folder, with another program waiting to read it, and process id 412 with the counter at 0. At present the picture goes to ".frames.png.tintavo-412-0.tmp", that file receives the pipe's permission bits, and it is renamed to "frames.png". The result is true, a regular file where the pipe was, and a reader that has received 0 bytes. With the new behaviour "frames.png" is recognised as a pipe and opened with "wb", the encoded picture passes through it, and the stream is closed so that the reader sees the end of the data. The result is again true, but the pipe still exists and the reader has the picture.

Most of the means are already here. WritePictureToStdout uses WritePictureToStream, whose declaration says that the stream need not be able to seek and names a pipe as the example. It also flushes the stream and leaves it open. A pipe opened by name needs exactly that call, plus an fopen before it and an fclose after it. I therefore move the small piece that writes to a stream and labels the error into WriteToOpenStream, and let both uses share it. Standard output keeps its binary mode call and its "standard output: " prefix.

To find out what the path is, I use std::filesystem::status with an error code. platform::ReadFileAttributes would be the obvious alternative, but its attributes field holds st_mode bits on POSIX and FILE_ATTRIBUTE_* values on Windows, so reading it here would need a platform switch in this code. The standard file_type values avoid that. A name that does not exist gives not_found, and a failed query gives some other type that is neither fifo nor character. Both cases go on to the temporary file as they do now.

I accept fifo and character only, and not everything that is not a regular file. A looser test such as is_other would also include block devices, and opening one of those with "wb" would write picture bytes over a disk's contents. It would include sockets as well, which fopen cannot open. Neither is a sensible place to stream a picture, so I leave their handling alone instead of giving them a new and riskier one.

The test and the fopen both use the path as the user gave it, not the result of FinalTarget. status and fopen follow symbolic links by themselves, so a link to a named pipe works. It matters more for a name like /dev/stdout: when standard output is an anonymous pipe, the link there leads to something that has no ordinary path, and a resolved name would probably point at nothing. For that reason the check has to come before the FinalTarget call.

Writing in place gives up one promise. The declaration of WritePictureAtomically says that after a failure the target is as it was, and bytes already sent into a pipe cannot be taken back. There is no way to keep that promise for a stream, and standard output has the same property. The comment on the new helper says so. No temporary file exists on this path, so an interrupt has nothing to clean up, and the function returns before any name is made for one.

Errors need some care. If fopen fails, the message is the path, then "cannot open for writing" and the system's reason. I clear errno beforehand so that an earlier, unrelated error is not reported. If the encoder fails, its own reason is kept behind the path, and a later close failure does not overwrite it. If writing succeeds but fclose fails, the function reports "cannot finish writing" and answers false. The stream has been flushed by then, so this should be rare, but a true answer would be wrong.

Opening a pipe for writing blocks until some process opens it for reading. That is the normal behaviour of a named pipe, and it is what a user who sets one up expects, so I do not try to avoid it. Opening with "r+b" would return at once on some systems, but the program would then hold a reading end itself and would not notice a missing reader. There is also a short gap between the status query and the fopen. If the pipe is removed in that gap, "wb" makes a regular file and the picture is written into it directly, which I find acceptable.

The callers do not change. The convert command and the repaint job pass their output name to WritePictureAtomically, so both gain the behaviour. The apply command first runs CheckFolderWritable on the folder of the final target. A pipe in a folder the user can write to passes that check, while a device under /dev is still refused there for an ordinary user. Relaxing that check belongs in the command, and this work does not touch it.

Two comments should follow the new behaviour. The description at the top says that standard output is written directly, and it now has to name pipes and character devices too. At the rename, a short remark explains why such targets do not arrive there, since a later reader might otherwise move the check below the temporary file.

Tests on POSIX should make a pipe with mkfifo, read it on a second thread while WritePictureAtomically writes a small PNG, and compare the bytes with those of the same picture written to a regular file. Afterwards the path must still be a fifo, and the folder must contain no ".tmp" file. The same test through a symbolic link pins down that links are followed. Writing to /dev/null should return true and leave a character device, and on Linux /dev/full should give false with a message that starts with the path. An existing regular file and a missing one should both still end up as regular files holding the new picture.

@@ -3,13 +3,18 @@
  * target, and tests a folder by creating and removing a probe file. Both paths use TemporaryName,
  * which keeps names apart by process id and by an atomic per-process counter. While a temporary
  * file exists it is registered for removal on interrupt. It is unregistered afterwards, whether
- * the write succeeded or not. Standard output is written directly, without a temporary file.
+ * the write succeeded or not. Standard output is written directly, without a temporary file. So is
+ * an output path that already names a pipe or a character device: renaming a file over it would
+ * take the name away from whoever reads there.
  */
 #include "tools/tintavo/OutputFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "platform/File.h"
@@ -21,6 +26,21 @@
 
 // Temporary names differ between the threads of one process.
 std::atomic<unsigned> g_serial{0};
+
+// Whether the path names an existing named pipe or character device, symbolic links followed. Block
+// devices are left out on purpose: a picture must not be written over a disk's contents.
+bool TakesBytesInPlace(const std::string& path) {
+  // A missing file or a failed query gives a type of its own, so both answer false and the error
+  // code itself is not needed.
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::character:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Example: prefix "out/", name "a.png", process 412, counter 0 gives
 // "out/.a.png.tintavo-412-0.tmp". Each call takes a new counter value.
@@ -34,6 +54,35 @@
   // Both separators are looked for, so "a/b\c.png" gives "a/b\".
   const auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the picture to a stream that stays open. `label` names the stream in the error.
+bool WriteToOpenStream(const CImageBuffer& image, std::FILE* stream, const std::string& label, PictureFormat format,
+                       const PictureWriteOptions& options, std::string* error) {
+  std::string why;
+  if (WritePictureToStream(image, stream, format, options, &why)) return true;
+  *error = label + ": " + why;
+  return false;
+}
+
+// Writes the picture into the pipe or device at `path`, which stays where it is. Opening a pipe
+// waits until something reads from it. Bytes already sent cannot be taken back, so a failure can
+// leave the reader with part of a picture.
+bool WriteInPlace(const CImageBuffer& image, const std::string& path, PictureFormat format,
+                  const PictureWriteOptions& options, std::string* error) {
+  // errno is cleared before each call, so an earlier, unrelated error is not reported.
+  errno = 0;
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) {
+    *error = path + ": cannot open for writing: " + SystemReason();
+    return false;
+  }
+  const bool written = WriteToOpenStream(image, stream, path, format, options, error);
+  errno = 0;
+  const bool closed = std::fclose(stream) == 0;
+  // A failed write has already given its reason, which says more than the close that follows it.
+  if (written && !closed) *error = path + ": cannot finish writing: " + SystemReason();
+  return written && closed;
 }
 
 }  // namespace
@@ -82,6 +131,10 @@
 
 bool WritePictureAtomically(const CImageBuffer& image, const std::string& path, PictureFormat format,
                             const PictureWriteOptions& options, std::string* error) {
+  // The path is tested and opened as given, before links are resolved: a link such as /dev/stdout
+  // can lead to a pipe that has no path of its own.
+  if (TakesBytesInPlace(path)) return WriteInPlace(image, path, format, options, error);
+
   // A symbolic link is replaced where it points.
   const std::string target = platform::FinalTarget(path);
   const auto slash = target.find_last_of("/\\");
@@ -101,6 +154,7 @@
     why = "cannot give the new file the old one's permissions: " + SystemReason();
     ok = false;
   }
+  // Pipes and character devices were written in place above; the rename would remove them.
   if (ok && !platform::RenameOver(temp, target)) {
     why = "cannot replace the file: " + SystemReason();
     ok = false;
@@ -118,8 +172,5 @@
 bool WritePictureToStdout(const CImageBuffer& image, PictureFormat format, const PictureWriteOptions& options,
                           std::string* error) {
   platform::SetBinaryMode(stdout);
-  std::string why;
-  if (WritePictureToStream(image, stdout, format, options, &why)) return true;
-  *error = "standard output: " + why;
-  return false;
+  return WriteToOpenStream(image, stdout, "standard output", format, options, error);
 }
